Declared indexes are made only when their table is first created. A table stored by an earlier release gains newly declared columns at start-up, but never a newly declared index. The same happens when the first start-up ends after the table is made and before its indexes are. Such installs keep slower lookups, or lack a uniqueness rule, that fresh installs have. Start-up should also give a stored table the declared indexes whose names it lacks. If one cannot be made, log a warning, but let the table keep taking writes as today. New tables should behave as they do now.

`TableSchema::createIn` has two paths. When `DBHelper::isTableOK` says the table is missing, it runs the create statement and then each statement in `indexes`. When the table exists, it reads the column names with `PRAGMA table_info`, adds the missing columns with `ALTER TABLE`, and returns true. The second path never looks at `indexes`, and the comment in the first path says so: indexes are made only along with a new table.

That leaves an upgraded install different from a fresh one. If a release declares a new index, a fresh install has it and an existing file never gets it, however often the program starts. Nothing reports the difference either, because `createIn` returns true. For a plain index the cost is slower queries. For a UNIQUE index the stored table also accepts rows that a fresh one would reject or replace.

There is a second way into the same state that needs no upgrade. The table and its indexes are made by separate `executeUpdate` calls, and `createIn` opens no transaction around them. If an index fails, or the process ends in between, the table is already there. The next start sees an existing table, takes the column path and returns true with no index. So a failure that is a refusal on the first start simply disappears on the second.

The remedy belongs at the end of the stored-table path, after the column loop. The order matters, because a new index may well cover a column that the same upgrade adds, and creating it first would fail with an unknown column. If adding a column fails, `createIn` still returns false before it gets to the indexes, so a table that cannot take the model's rows is reported exactly as it is now.

The simplest approach would be to run every index statement on every start. That works only if each statement says `IF NOT EXISTS`, and the schema does not require that. A plain `CREATE INDEX` would fail on every start after the first. So I compare names instead: `PRAGMA index_list` gives the indexes that the table has, and only declared ones that are absent get created. This mirrors how columns are already handled.

Comparing names means reading the name out of the declared statement. `indexNameOf` matches the usual form, with optional `UNIQUE` and `IF NOT EXISTS`, a name made of word characters or `$` that may be quoted, and then `ON`. The table name has to be substituted before matching, since `%@` may be part of the index name. A statement in any other form gives an empty name. I do not want to guess there, so it is not run on a stored table, and a warning says that the name cannot be read.

Take a table named `groups` that is stored without indexes, and a declaration `CREATE INDEX idx_%@_groupId ON %@ (groupId)`. Under the present lines `createIn` checks the columns and returns true, and no index exists afterwards. Under the new lines the statement becomes `CREATE INDEX idx_groups_groupId ON groups (groupId)`, its name is read as `idx_groups_groupid`, that name is missing from the stored set, and the statement runs. On the next start the stored name, lowered, equals the declared one, so nothing runs.

The lowering is deliberate. SQLite ignores case in index names just as it does in column names, so an index stored as `IDX_groups_groupid` is the same one. The existing column code lowers both sides for this reason. Since both PRAGMA results have a `name` column, I move that reading into `storedNames` and use it for both. Its result set is destroyed when the function returns, which keeps the present guarantee that it is closed before any `ALTER TABLE` runs.

The main decision is what a failed index means on a stored table. Suppose the new declaration is a UNIQUE index on `groupId`, and the stored rows hold the value 7 twice. SQLite then refuses to build the index. If `createIn` returned false, the constructor would call `refuse`, and whole-row writes to that table would stop. Today the same file accepts those writes, so a refusal would turn a missing index into a table that can no longer take whole rows.

So a failure there is only logged, with the table, the statement and the reason, and `createIn` still returns true without touching `error`. The table is then no worse off than it is today, and the next start tries again, which succeeds once the duplicate rows are gone. On a new table an index failure remains a refusal, as it is now: there are no rows that an index could reject, so a wrong declaration is the likely cause and should be loud.

When a UNIQUE index does succeed on a stored table, later `REPLACE` statements also remove rows that conflict on it. That is a visible effect, but it is exactly what a fresh install with the same declaration does, so it brings the two into line. Building an index also takes time on a large table, but it happens once, inside the create step that the constructor already runs on the queue.

I compare names only, not definitions. If a stored index has the declared name but covers other columns, it stays as it is. Replacing it would mean dropping something in a user's file on the strength of a text comparison, and a release that wants a different index can give it a new name. Indexes that the schema does not declare are also left alone, including the automatic ones SQLite makes for keys.

The `%@` substitution is now needed on both paths and already exists in `TableDao::statement`. A small `forTable` that takes its text by value serves all three, so the declared texts keep their placeholder and the rule is written once. The comment at the top of the source says that any failure becomes a refusal, which would no longer be true, so it has to be corrected, and a remark beside the `createIn` call in the constructor should say the same.

Tests should start from a table made by hand without its index, run `createIn`, and find the index in `sqlite_master`. A second run should change nothing, also when the declaration lacks `IF NOT EXISTS`. One case should declare an index over a column that the same call adds. Another should store duplicate values under a new UNIQUE index and check that `createIn` returns true, that a warning appears and that whole-row writes still work. A broken index on a new table should still return false.

@@ -1,11 +1,74 @@
 /*
  * Creates or upgrades a table from its declared schema, checks the declarations, and gives table
  * objects their shared statement helpers. The constructor runs the create step on the queue and
- * keeps any failure as a refusal, which whole-row writes consult before touching the table.
+ * keeps its failure as a refusal, which whole-row writes consult before touching the table.
+ * An upgrade also makes the declared indexes that the stored table lacks; one that cannot be made
+ * there is only reported, because the table takes its rows without it.
  */
 #include "session/db/TableDao.h"
 
+#include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// `sql` with every "%@" replaced by the table name. Works on a copy because replace() edits in
+// place and the schema must keep its "%@".
+QString forTable(QString sql, const QString& table)
+{
+    return sql.replace(QStringLiteral("%@"), table);
+}
+
+// The names that a PRAGMA with a "name" column (table_info, index_list) gives for the table.
+// SQLite ignores case in column and index names, so they are lowered here and must be compared
+// with lowered names; otherwise a stored "groupid" would lead to adding "groupId" as a duplicate.
+QSet<QString> storedNames(DBDatabase& db, const char* pragma, const QString& table)
+{
+    QSet<QString> names;
+    DBResultSet rs = db.executeQuery(QStringLiteral("PRAGMA %1(%2)").arg(QLatin1String(pragma), table));
+    while (rs.next()) {
+        names.insert(rs.stringForColumn("name").value_or(QString()).toLower());
+    }
+    return names;
+}
+
+// The lowered name of the index that `sql` makes, or empty when the statement does not have the
+// form "CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON ...". The name may be quoted.
+QString indexNameOf(const QString& sql)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
+                       "[\"`\\[]?([\\w$]+)[\"`\\]]?\\s+ON\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(sql).captured(1).toLower();
+}
+
+// Makes the declared indexes that a stored table does not have yet, in their order. They are
+// found by name, since a declaration need not say IF NOT EXISTS. A failure (a unique index over
+// rows that repeat a value) is only reported: the table still takes its rows, and the next
+// start-up tries again.
+void makeMissingIndexes(const TableSchema& schema, DBDatabase& db)
+{
+    if (schema.indexes.isEmpty()) return;
+    const QSet<QString> present = storedNames(db, "index_list", schema.name);
+    for (const QString& index : schema.indexes) {
+        const QString sql = forTable(index, schema.name);
+        const QString indexName = indexNameOf(sql);
+        QString why;
+        if (indexName.isEmpty()) {
+            why = QStringLiteral("the index name cannot be read");
+        } else if (!present.contains(indexName) && !db.executeUpdate(sql)) {
+            why = db.lastErrorMessage();
+        }
+        if (!why.isEmpty()) {
+            const QString message = QStringLiteral("%1: index not made on the stored table (%2): %3")
+                                        .arg(schema.name, sql, why);
+            qWarning("contact store: %s", qPrintable(message));
+        }
+    }
+}
+
+} // namespace
 
 QString TableSchema::createStatement() const
 {
@@ -33,22 +96,13 @@
     if (!DBHelper::isTableOK(name, db)) {
         if (!run(createStatement(), QStringLiteral("making the table"))) return false;
         for (const QString& index : indexes) {
-            // Works on a copy because replace() edits in place and the schema must keep its "%@".
-            // Indexes are made only along with a new table.
-            if (!run(QString(index).replace(QStringLiteral("%@"), name), QStringLiteral("making an index"))) return false;
+            // A new table has no rows that an index could reject, so a failure here fails the step.
+            if (!run(forTable(index, name), QStringLiteral("making an index"))) return false;
         }
         return true;
     }
-    QSet<QString> present;
-    {
-        // The enclosing block destroys the result set before any ALTER TABLE runs.
-        DBResultSet rs = db.executeQuery(QStringLiteral("PRAGMA table_info(%1)").arg(name));
-        while (rs.next()) {
-            // SQLite ignores case in column names, so both sides are lowered; otherwise a stored
-            // "groupid" would lead to adding "groupId" as a duplicate.
-            present.insert(rs.stringForColumn("name").value_or(QString()).toLower());
-        }
-    }
+    // storedNames() destroys its result set before it returns, so before any ALTER TABLE runs.
+    const QSet<QString> present = storedNames(db, "table_info", name);
     for (const auto& [column, declaration] : columns) {
         if (!present.contains(column.toLower())
             && !run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(name, column, declaration),
@@ -56,6 +110,8 @@
             return false;
         }
     }
+    // After the columns, because a new index may cover a column that was added just now.
+    makeMissingIndexes(*this, db);
     return true;
 }
 
@@ -92,6 +148,7 @@
 {
     QString error;
     DBHelper::getDatabaseQueue()->inDatabase([&](DBDatabase& db) {
+        // An index that could not be made on a stored table is no failure of this step.
         if (!m_schema.createIn(db, &error)) refuse(error);
     });
 }
@@ -121,7 +178,7 @@
 
 QString TableDao::statement(const char* sql) const
 {
-    return QString::fromUtf8(sql).replace(QStringLiteral("%@"), m_schema.name);
+    return forTable(QString::fromUtf8(sql), m_schema.name);
 }
 
 bool TableDao::isColumn(const QString& column) const
